A configuration or EDS text that starts with a UTF-8 byte order mark, as some editors write it, loses its first line's meaning: the mark is taken as part of that line, so a leading section header is not recognised and the keys below it are not found under their section. Such a text should read as if the mark were absent, and still be written back byte for byte.

parse cuts the text at its line breaks and hands every piece to classify exactly as it stands, starting with whatever lies at position 0. When the text begins with the bytes EF BB BF, those three bytes become the start of the first line. IsBlank accepts only a space and a tab, so trimming blanks cannot remove them. classify presumably recognises a header by its first non-blank character, so a marked header most likely ends up as an unknown line, and the keys after it are filed ahead of any section.

Take the mark followed by "[Net]", a line break and "rate=5". At present classify receives an eight-byte string whose first byte is EF, and "rate" should then not be found under "Net". A setter for "Net" would probably append a second section of that name, since the documented behaviour is to add a missing section to the file. With the change, classify receives "[Net]", reports the name at offset 1, and parse moves that to offset 4 in the eight-byte raw line. If the first line is the mark and "rate=5" instead, the name offset goes from 0 to 3 and the value offset from 5 to 8.

The mark cannot simply be dropped, because the class promises that untouched lines survive a load and save byte for byte. So I classify the first line without the mark, then put the mark back at the front of raw and shift nameBegin and valueBegin by its length. Skipping the mark inside classify would be shorter, but classify sees single lines and does not know which one is first. A key further down whose name happens to begin with those bytes would then change its meaning. parse knows the position, so the rule belongs there and applies only to a line that begins at 0.

The mark contains neither CR nor LF, so the first line always includes it whole and the length calculation cannot underflow. A text consisting of the mark alone still enters the loop and yields one line with an empty eol, so the mark is kept. For a line that is neither header nor key, the shifted offsets should be harmless, as nothing ought to read them, and they remain within raw in any case. One consequence deserves attention: a file in which an earlier save already appended a duplicate section will now have two recognised sections of that name, and the first occurrence of a key counts, so the value near the top wins over the appended one. That is the documented rule for duplicates.

A test should parse a marked text with a leading header, check that the key is found under its section and that text returns the input unchanged. It should then set that key and check that no second header appears and the mark is still in front. Further cases are a marked key line ahead of any header, a marked comment containing "=", the mark alone, and the same three bytes at the start of a later line, which must still belong to that line's name.

@@ -27,6 +27,9 @@
 
 // A configuration file this large is not one we wrote; reading it whole could exhaust memory.
 constexpr std::size_t kMaxFileSize = 64 * 1024 * 1024;
+
+// The UTF-8 byte order mark, which some editors put ahead of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -152,12 +155,28 @@
   IniFile ini;
   bool eolSeen = false;
   size_t pos = 0;
+  const size_t markLen =
+      text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  // The line at [begin, end) of the text. A byte order mark ahead of the first line is hidden from
+  // classify, which would take it for a part of the name. It then goes back into raw, with the
+  // offsets moved along, so that text() still returns it. The same bytes at the start of a later
+  // line are no mark and stay part of that line.
+  auto lineAt = [&](size_t begin, size_t end, std::string eol) {
+    const size_t skip = begin == 0 ? markLen : 0;
+    Line line = classify(std::string(text.substr(begin + skip, end - begin - skip)), std::move(eol));
+    if (skip != 0) {
+      line.raw.insert(0, kByteOrderMark);
+      line.nameBegin += skip;
+      line.valueBegin += skip;
+    }
+    return line;
+  };
   while (pos < text.size()) {
     const size_t brk = text.find_first_of("\r\n", pos);
     if (brk == std::string_view::npos) {
       // The last line without a break gets an empty eol, so text() adds none. A text ending in a
       // break yields no empty final line, because the loop stops at the end.
-      ini.addLine(classify(std::string(text.substr(pos)), ""));
+      ini.addLine(lineAt(pos, text.size(), ""));
       break;
     }
     size_t eolLen = 1;
@@ -167,7 +186,7 @@
     // The file's first line break becomes eol_, which is used for every line added later.
     if (!eolSeen) ini.eol_ = eol;
     eolSeen = true;
-    ini.addLine(classify(std::string(text.substr(pos, brk - pos)), std::move(eol)));
+    ini.addLine(lineAt(pos, brk, std::move(eol)));
     pos = brk + eolLen;
   }
   return ini;
